The station identity store tests promise more than they check. The round trip compares only some of the stored fields, so a lost OtherInfo or ServerHost would go unnoticed. A rejected read is supposed to leave the output record untouched, yet only SerialNo is looked at, and an accepted read in the same test has no check on its values. The admin password write-back looks at the first line and the [Other] section, but not at the full text around the replaced line. These tests should fail when such data is lost or altered. The store itself must not change.

The store's contract is broad: read fills every field of TStationIdentity, changes the output only on success, and writeAdminPass keeps every other line of the file. The tests that stand for this contract sample it instead of covering it. In the round trip, CompanyName, DBCredential, UploadUser and ReaderType are compared directly, and CompanyType and CompanyId come in through TerminalNum. AdminPass has its own checks because it is hashed. That leaves SerialNo, CustomerId, DutyUnit, ServerHost, ServerPort, ServerPath, AdminName and OtherInfo without any comparison there.

OtherInfo shows the effect. The sample record sets it to 其他. Suppose write forgot that key and read gave back an empty text. Under the present lines all four direct comparisons and the TerminalNum check still hold, so the test passes. With the whole record compared, one side holds "OtherInfo=其他" and the other "OtherInfo=", and the test fails. A swap of two unchecked fields, such as ServerHost and ServerPort, is caught in the same way.

The length test has a similar gap. It puts "untouched" into SerialNo and, after a failed read, checks that one field. Take a company id of 4401000001 with the type R0. If read copied CompanyId into the output before it rejected the type, SerialNo would still say "untouched" and the present check would pass. Comparing against the complete marker record shows "CompanyId=4401000001" where "CompanyId=" is expected. When the read succeeds, the present lines check only its return value, so an accepted id could come back garbled without any failure.

I want one helper that turns a record into a list of "name=value" texts, because both tests need the same comparison. An operator== on TStationIdentity would belong in the header, and it would also give a poor failure message. QCOMPARE on two QStringList values reports the first differing entry, and with the name in the entry the message says which field is wrong. More single QCOMPARE lines would also work in the round trip, but the length test would then need the same long run of lines twice.

AdminPass has to stay out of that list. The sample holds a plain-text password, while the record that comes back holds its hash, so an equal comparison could never succeed after a successful write and read. The round trip keeps its isHashed and verify checks for it. In the length test I give AdminPass a marker of its own and compare it separately after a rejected read, so the untouched check covers the whole record. For an accepted read, the expected list comes from the record that was written, and for a rejected one from the marker record.

In the write-back test, the file set up by hand is one literal, and the later checks repeat only fragments of it: the comment at the top, and the [Other] header with its AdminPass=keep line. If writeAdminPass dropped AdminName=admin or the blank line before [Other], neither fragment would notice. I split the literal into the text before the AdminPass=old line and the text after it. The bytes written to the file are the same as now, and the same two texts can serve as the expectation afterwards.

The text before the replaced line must start the rewritten file, and the text after it must occur in one piece. Both checks include the fragments tested today, so nothing is loosened. They would still pass if the new password line were inserted next to the old one, because the old line would sit between the two texts. I therefore also require that AdminPass=old is gone. I do not compare the new line literally, since the way the store writes a value, with or without quoting, is probably its own affair, and the test already reads the file back to compare the value.

All of this rests on documented behaviour of the store, so I expect the tests to pass against the present implementation. One point to confirm by running them is that writeAdminPass replaces the line in place, because the check on the following text depends on it. The header's wording, that it replaces only AdminPass and keeps every other line, makes that very likely.

@@ -35,6 +35,21 @@
     return id;
 }
 
+// The stored fields as "name=value", so a failed comparison names the field. AdminPass is left
+// out: write hashes it, so its text does not come back as it went in.
+QStringList fieldsButAdminPass(const TStationIdentity &id)
+{
+    return {
+        u"SerialNo="_s + id.SerialNo, u"CompanyId="_s + id.CompanyId,
+        u"CompanyName="_s + id.CompanyName, u"CustomerId="_s + id.CustomerId,
+        u"CompanyType="_s + id.CompanyType, u"DutyUnit="_s + id.DutyUnit,
+        u"ServerHost="_s + id.ServerHost, u"ServerPort="_s + id.ServerPort,
+        u"ServerPath="_s + id.ServerPath, u"ReaderType="_s + id.ReaderType,
+        u"AdminName="_s + id.AdminName, u"DBCredential="_s + id.DBCredential,
+        u"OtherInfo="_s + id.OtherInfo, u"UploadUser="_s + id.UploadUser,
+    };
+}
+
 // Qt reports the owner and the user bits separately; masking with both leaves any group or other
 // bit set.
 QFileDevice::Permissions ownerOnly()
@@ -125,10 +140,8 @@
     TStationIdentity back;
     QVERIFY2(StationIdentityStore::read(path, &back, &error), qPrintable(error));
     const TStationIdentity in = sampleIdentity();
-    QCOMPARE(back.CompanyName, in.CompanyName);
-    QCOMPARE(back.DBCredential, in.DBCredential);
-    QCOMPARE(back.UploadUser, in.UploadUser);
-    QCOMPARE(back.ReaderType, in.ReaderType);
+    // Every field comes back as written; the hashed AdminPass is checked below.
+    QCOMPARE(fieldsButAdminPass(back), fieldsButAdminPass(in));
     // "R01" followed by "4401000001".
     QCOMPARE(back.TerminalNum(), u"R014401000001"_s);
     QVERIFY(PasswordHash::isHashed(back.AdminPass));
@@ -169,14 +182,17 @@
     id.CompanyType = companyType;
     // Write accepts any lengths; only read rejects them.
     QVERIFY(StationIdentityStore::write(path, id));
-    TStationIdentity back;
-    // A failed read must leave the output untouched, which this marker shows.
-    back.SerialNo = u"untouched"_s;
+    // A failed read must leave the whole output untouched, which this marker record shows.
+    TStationIdentity marker;
+    marker.SerialNo = u"untouched"_s;
+    marker.AdminPass = u"untouched"_s;
+    TStationIdentity back = marker;
     QString error;
     QCOMPARE(StationIdentityStore::read(path, &back, &error), ok);
+    QCOMPARE(fieldsButAdminPass(back), fieldsButAdminPass(ok ? id : marker));
     if (!ok) {
         QVERIFY(!error.isEmpty());
-        QCOMPARE(back.SerialNo, u"untouched"_s);
+        QCOMPARE(back.AdminPass, marker.AdminPass);
     }
 }
 
@@ -201,9 +217,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // A GBK file with CRLF lines, a leading comment, and a second section that also has an
     // AdminPass key.
-    f.write(Gbk::encode(u"; set up by the installer\r\n[Station]\r\nCompanyId=4401000001\r\n"
-                        "CompanyType=R01\r\nCompanyName=站点\r\nAdminName=admin\r\nAdminPass=old\r\n"
-                        "DBCredential=dbpw\r\n\r\n[Other]\r\nAdminPass=keep\r\n"_s));
+    const QString head = u"; set up by the installer\r\n[Station]\r\nCompanyId=4401000001\r\n"
+                         "CompanyType=R01\r\nCompanyName=站点\r\nAdminName=admin\r\n"_s;
+    const QString tail = u"DBCredential=dbpw\r\n\r\n[Other]\r\nAdminPass=keep\r\n"_s;
+    f.write(Gbk::encode(head + u"AdminPass=old\r\n"_s + tail));
     f.close();
     // Adds the other-read bit so the check after the write proves writeAdminPass narrows the
     // permissions.
@@ -230,9 +247,12 @@
     // f was closed after writing, so this reopens it and reads what is now on disk.
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = Gbk::decode(f.readAll());
-    QVERIFY(text.startsWith(u"; set up by the installer\r\n"_s));
-    // Only the AdminPass in [Station] changes; the same key in [Other] keeps its value.
-    QVERIFY(text.contains(u"[Other]\r\nAdminPass=keep\r\n"_s));
+    // Only the AdminPass line in [Station] changes; the text before and after it stays, and so
+    // does the same key in [Other].
+    QVERIFY(text.startsWith(head));
+    QVERIFY(text.contains(tail));
+    // The old line is replaced, not left beside the new one.
+    QVERIFY(!text.contains(u"AdminPass=old"_s));
     QVERIFY(!text.contains(u"new-pass"_s));
 
     // A store without the key gets it inside its section.
